The one-week test claims that a brief rise reads as sustained, but it only checks that the shape is not fading, and two days carry most of its sample's rise. Make the sustained claim hold and be checked, so a wrong shape cannot pass unnoticed.

OneWeekWindowIsNeverFading states in its comment that a rise lasting only the first days reads as sustained over a one-week window. The assertion is weaker: EXPECT_NE against Swing::Shape::fading also accepts spike. The `brief` sample makes this matter. The week before the live day sums to 78 under `quiet`, and the after window is 30 on three days and 11 on four, which sums to 134. The rise is therefore 56, and two of the days at 30 contribute about 37.7 of it, roughly two thirds. computeSwing probably calls that a spike, so the comment is likely false and the test never reaches the case that it describes.

Changing the assertion on `brief` to expect sustained would therefore probably fail. The better sample is the one in the "fading" row of the shape table: 60 down to 54 over the first seven days, then back to `quiet`. That row already expects fading over 14 days. Over 7 days the same counts sum to 399 against 78, a rise of 321, and the two highest days account for about 96.7 of it, or 30 percent. No pair of days dominates, and the quiet second week lies outside the window, so sustained is the right expectation.

I move that series into a function next to `quiet` and use it in both tests. A copy of the lambda could drift, and then the two expectations would no longer describe the same downloads at two window lengths. The table row keeps its values, window, shape and peak days.

The `brief` check stays as it is, because a rise concentrated in three days is still a useful sample that must not be fading. Only its comment changes, to say what the sample really shows. I do not pin `brief` to spike, since the exact threshold belongs to computeSwing and would have to be checked there. What the test should pin down is the exact shape of the week-long rise: a result of spike passes today's inequality, but it fails an equality with sustained.

@@ -24,6 +24,12 @@
 qint64 quiet(qint64 offset)
 {
     return offset % 2 == 0 ? 10 : 12;
+}
+
+// A rise that shrinks a little each day of the first week and is gone in the second.
+qint64 firstWeekRise(qint64 offset)
+{
+    return offset >= 0 && offset < 7 ? 60 - offset : quiet(offset);
 }
 
 TEST(SwingTest, NeedsEightHistoryEntries)
@@ -62,7 +68,7 @@
         {"sustained", [](qint64 o) { return o >= 0 ? 40 + (o == 9 ? 5 : 0) + (o == 3 ? 4 : 0) : quiet(o); }, 14,
          Swing::Shape::sustained, {shiftDay(kLive, 3), shiftDay(kLive, 9)}},
         // A rise that is gone in the last week.
-        {"fading", [](qint64 o) { return o >= 0 && o < 7 ? 60 - o : quiet(o); }, 14, Swing::Shape::fading,
+        {"fading", firstWeekRise, 14, Swing::Shape::fading,
          {shiftDay(kLive, 0), shiftDay(kLive, 1)}},
         // A drop: the peaks are the days furthest below.
         {"drop", [](qint64 o) { return o >= 0 ? (o == 4 ? 0 : o == 1 ? 1 : 3) : quiet(o) + 20; }, 7,
@@ -104,11 +110,17 @@
 
 TEST(SwingTest, OneWeekWindowIsNeverFading)
 {
-    // Even a rise that only lasts the first days reads as sustained over a one-week window.
+    // A rise that only lasts the first days is not fading. Two days carry most of it, so this
+    // sample says nothing about sustained.
     const auto brief = [](qint64 o) { return o >= 0 && o < 3 ? 30 : o >= 0 ? 11 : quiet(o); };
     const std::optional<Swing> swing = computeSwing(series(150, brief), kLive, 7);
     ASSERT_TRUE(swing.has_value());
     EXPECT_NE(swing->shape, Swing::Shape::fading);
+
+    // The rise that is fading over two weeks fills a one-week window and is sustained there.
+    const std::optional<Swing> week = computeSwing(series(150, firstWeekRise), kLive, 7);
+    ASSERT_TRUE(week.has_value());
+    EXPECT_EQ(week->shape, Swing::Shape::sustained);
 }
 
 } // namespace
